The editor's mouse handling mixes up presses. If a release never arrives and another press follows, the first control stays unreleased and the host's gesture for its parameter is never closed. A right press during a drag overwrites the recorded press position, and its release ends the drag. The wheel can change a control other than the held one, and a prompt answer for a parameter being dragged nests a second gesture.

Please make presses strictly sequential. A lost release should be made good at the next press, double-click or buttonless movement. While a control is held, ignore right presses, releases reporting only the right button, and wheel steps over other controls. Each parameter should have one gesture open at a time.

The context follows a press through a few members: `mButtonHeld`, `mMouseDownX` and `mMouseDownY`, `mMouseCapture` and `mGestureParam`. `OnMouseDown` overwrites the first three without looking at what they hold, and further down it assigns `mMouseCapture` and `mGestureParam` just as directly. That is right only if every press is followed by its own release before the next press comes. Nothing in these lines enforces that order, so the state of one press can be replaced while it is still in use.

A release can go missing without a fault in the editor. A press on a parameter's control is offered to the host first, and a host that opens a menu of its own probably receives the release itself. A prompt shown over the panel can swallow it in the same way. The context then still believes that a button is down, and if a control was captured, it also believes that the control is held.

Take a total scale of 1, a control for parameter 3 at (100, 50) and one for parameter 5 at (200, 50). The first is pressed, its release is lost, and the second is pressed and released. Today the host is told begin 3, begin 5, end 5. Parameter 3 stays in an open gesture, and its control never gets `OnMouseUp`. With the new lines the sequence is begin 3, end 3, begin 5, end 5, and the first control gets its release before the second one is captured.

The missing `OnMouseUp` matters beyond the host. The knob control hides the pointer and shows it again through `HideMouseCursor`, and the pointer is meant to come back where the press happened. The old press therefore has to be finished before `mMouseDownX` and `mMouseDownY` take the new position. For this reason the check stands at the very top of `OnMouseDown`, ahead of every assignment.

The second case is another button going down during a drag. The left button holds the control at (100, 50), and the right button is pressed while the pointer is at (140, 20). Today the recorded press position becomes (140, 20), so the pointer would reappear there. The right button's release then reaches `OnMouseUp`, which ends whatever is captured. With the new lines the position stays (100, 50) and the drag goes on until the left button is released.

A press with `mod.R` set returns before the capture is assigned, so the right button never holds a control. That gives a reliable test without any new state: a press with `mod.R` that finds a capture comes from a second button. I leave such a press alone completely, which also means that it is not offered to the host. A host menu opening in the middle of a gesture would be likely to lose the very release that the drag is waiting for.

For releases I am more careful, because a window may fill `IMouseMod` with the button that changed or with all the buttons that were down. A release that reports the right button and not the left is ignored while a control is held. One that reports both, or neither, ends the press as it does now. Ignoring a release that reports both could leave a control held after the left button has gone up, and that is worse than ending a drag early.

To finish a lost press I call `OnMouseUp` rather than clearing the members by hand. It already ends a corner drag, delivers the control's release and closes the gesture in the right order, and a second copy of that would drift. The modifier keys are passed on but the buttons are cleared, since the event at hand describes a different press. Clearing `R` also keeps the new check for a second button from turning this release away.

`OnMouseOver` is documented as a movement with no button held, so its arrival proves that a remembered press is over. The recovery has to come before the `mMouseOverEnabled` test, because that flag concerns only hover tracking. Besides freeing a control, this clears `mButtonHeld` after a press that the host kept. Each tick adopts a changed screen factor only without a held button, so a stale flag there delays the new factor.

The recovery looks at the capture as well as at `mButtonHeld`. If a host runs its own event loop while it is being offered a press, the release may arrive inside that call. The button flag is then already false when `OnMouseDown` continues and assigns the capture. Checking the flag alone would leave that control held with nothing to free it before the next release, while checking both lets the next movement do it.

A double-click replaces the second `OnMouseDown`, so it needs the same treatment, and I put the shared decision in one helper used by both. A control that takes the double-click as one more press goes through `OnMouseDown` afterwards. By then nothing is held, so the second check finds nothing to do. The helpers are free functions on the public interface of `IGraphics`, which keeps the class declaration as it is.

The wheel is sent to whatever lies under the pointer, even while another control is held. With a hidden pointer that has wandered during a drag, the user cannot see which control that is. I considered sending every step to the held control instead, but that would deliver positions outside its rectangle. Dropping steps over other controls is the smaller change, and a step over the held control still reaches it as today.

`AnswerPrompt` always sends its own begin and end. If the same parameter is being dragged when the answer arrives, the host sees begin 3, begin 3, end 3, and the drag continues outside any gesture until its own end 3. A small scoped object now opens a gesture only when `mGestureParam` is a different parameter. In the shared case the answer's value travels inside the drag's gesture, and the drag's release closes it. Otherwise the begin, value and end come in the present order.

Tests should record the delegate's calls for two presses without a release between them, and for a press followed by `OnMouseOver` with hover tracking off. Another should press right and release right during a drag, then check that the capture, the recorded position and the open gesture survive, and that the host was not offered the press. The wheel needs one step over the held control and one over another. Answers to a prompt should be checked both with and without a drag of the same parameter.

@@ -1,5 +1,6 @@
 // Mouse events from the window, in screen pixels, turned into control events in unscaled
-// pixels: the host's first refusal of a press, editor gestures around a press, mouse-over
+// pixels: one press at a time from its start to its release, the host's first refusal of a
+// press, editor gestures around a press, mouse-over
 // tracking, the corner resizer's drag, the pointer, the bubble and the value prompts.
 #include "IGraphics.h"
 
@@ -29,6 +30,85 @@
   return mask;
 }
 
+// ---- One press at a time
+//
+// A press runs from OnMouseDown (or OnMouseDblClick) to OnMouseUp, and the control it holds
+// and the host's gesture live exactly as long. Two things disturb that order: a second button
+// used while a control is held, and a release that never arrives because a host's menu or a
+// prompt took it. The first is left alone, the second is made good at the next event that
+// shows the press to be over.
+
+// The modifier keys of an event without its buttons, for a release the event stands in for.
+IMouseMod KeysOnly(const IMouseMod& mod)
+{
+  IMouseMod keys = mod;
+  keys.L = false;
+  keys.R = false;
+  return keys;
+}
+
+// The right button never holds a control, so a right press that finds one held comes from a
+// second button.
+bool IsSecondButtonPress(const IGraphics& graphics, const IMouseMod& mod)
+{
+  return mod.R && graphics.GetMouseCapture() != nullptr;
+}
+
+// Windows differ in whether a release reports the button that went up or all that were down.
+// Only one that reports the right button alone surely leaves the holding button down; any
+// other ends the press, since a control held for ever is worse than a drag cut short.
+bool IsSecondButtonRelease(const IGraphics& graphics, const IMouseMod& mod)
+{
+  return mod.R && !mod.L && graphics.GetMouseCapture() != nullptr;
+}
+
+// Ends a press whose release was lost, as if it came now at (x, y) in screen pixels. A
+// control can be held with the button already up: the release may arrive while the host is
+// still being offered the press.
+void FinishLostPress(IGraphics& graphics, float x, float y, const IMouseMod& mod)
+{
+  if (graphics.IsMouseButtonHeld() || graphics.GetMouseCapture())
+    graphics.OnMouseUp(x, y, KeysOnly(mod));
+}
+
+// The first question of every press and double-click: false for one to leave alone, otherwise
+// true, with nothing left over from the press before.
+bool StartsNewPress(IGraphics& graphics, float x, float y, const IMouseMod& mod)
+{
+  if (IsSecondButtonPress(graphics, mod))
+    return false;
+  FinishLostPress(graphics, x, y, mod);
+  return true;
+}
+
+// An editor gesture for the length of a scope. When the mouse already has the parameter's
+// gesture open, that one serves: hosts do not expect a second begin, and an end here would
+// close the drag's gesture under it.
+class ScopedGesture
+{
+public:
+  ScopedGesture(IPlugAPIBase& delegate, int paramIdx, int openParamIdx)
+    : mDelegate(delegate)
+    , mParamIdx(paramIdx)
+    , mOwn(paramIdx != openParamIdx)
+  {
+    if (mOwn)
+      mDelegate.BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~ScopedGesture()
+  {
+    if (mOwn)
+      mDelegate.EndInformHostOfParamChange(mParamIdx);
+  }
+  ScopedGesture(const ScopedGesture&) = delete;
+  ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+private:
+  IPlugAPIBase& mDelegate;
+  const int mParamIdx;
+  const bool mOwn;
+};
+
 } // namespace
 
 bool IGraphics::HostTakesPress(const IControl& control, const IMouseMod& mod)
@@ -55,6 +135,11 @@
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
+  // Before anything is recorded: a control released late shows the pointer again where its
+  // own press was, not where this one is.
+  if (!StartsNewPress(*this, x, y, mod))
+    return;
+
   mButtonHeld = true;
   mMouseDownX = x;
   mMouseDownY = y;
@@ -73,6 +158,7 @@
   if (mod.R)
     return;
 
+  // Nothing is held and no gesture is open here: the press before has been finished.
   mMouseCapture = control;
   mCaptureMissedChange = false;
   if (paramIdx != kNoParameter)
@@ -95,6 +181,10 @@
 
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
+  // The button that holds the control is still down: the drag goes on.
+  if (IsSecondButtonRelease(*this, mod))
+    return;
+
   mButtonHeld = false;
   const float s = GetTotalScale();
   const float ux = x / s, uy = y / s;
@@ -108,6 +198,7 @@
 
   if (IControl* control = mMouseCapture)
   {
+    // The control's last changes still belong to the gesture, so the gesture ends after it.
     mMouseCapture = nullptr;
     control->OnMouseUp(ux, uy, mod);
     EndGesture();
@@ -134,6 +225,10 @@
 
 void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
+  // The first press of the two may have lost its release like any other.
+  if (!StartsNewPress(*this, x, y, mod))
+    return;
+
   const float s = GetTotalScale();
   IControl* control = GetControlAt(x / s, y / s);
   if (control && control->MouseDblAsSingleClick())
@@ -153,12 +248,22 @@
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
   const float s = GetTotalScale();
-  if (IControl* control = GetControlAt(x / s, y / s))
-    control->OnMouseWheel(x / s, y / s, mod, d);
+  IControl* control = GetControlAt(x / s, y / s);
+  if (!control)
+    return;
+  // During a drag the pointer may be hidden and far from the held control: a step must not
+  // change whatever happens to lie under it.
+  if (mMouseCapture && control != mMouseCapture)
+    return;
+  control->OnMouseWheel(x / s, y / s, mod, d);
 }
 
 void IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
+  // No button is held when this is called, so a press still remembered has lost its release.
+  // That holds whether or not the panel tracks the pointer.
+  FinishLostPress(*this, x, y, mod);
+
   if (!mMouseOverEnabled)
     return;
   const float s = GetTotalScale();
@@ -277,10 +382,10 @@
   const IParam* param = control ? control->GetParam() : nullptr;
   if (!param)
     return;
-  const int paramIdx = control->GetParamIdx();
-  mDelegate.BeginInformHostOfParamChange(paramIdx);
+  // A prompt shown without waiting can be answered while the mouse holds a control of the
+  // same parameter; the value then goes out inside the drag's gesture.
+  const ScopedGesture gesture(mDelegate, control->GetParamIdx(), mGestureParam);
   control->SetValueFromUser(param->ToNormalized(param->StringToValue(text)));
-  mDelegate.EndInformHostOfParamChange(paramIdx);
 }
 
 } // namespace igraphics
